Two thread tests, for simultaneous first JSON requests and for destroying a result during JSON copies, are meant to race but do not ensure their threads run together. The competing calls should start close together every round, so a locking mistake has a real chance to show.

In the first test, thread `a` calls `json_of(result)` as soon as it runs, while `b` may still be being created. Nothing holds `a` back, so its request can be finished before `b` makes its own. The comment says that both threads compete for the first JSON request every time, but such a round only compares two requests made one after the other. In the second test the reader does wait for `go`, but the main thread sets `go` right after constructing the thread, without knowing whether the reader has started. The flag therefore holds the reader back only if it happens to start early.

An example round shows the effect. If the reader is first scheduled after `brontive_result_destroy` has returned, `go` is already true and each of its 50 copies should find the handle invalid, leaving `copied` at 0 and `invalid` at 50. That satisfies the test, yet no copy has overlapped the destruction. With the new handshake this order of startup cannot occur: the main thread destroys the result only after the reader has built its buffer and set `ready`. The split between `copied` and `invalid` still varies, but it now depends on the race itself and not on how long the thread takes to start.

For the two JSON requests I use a counter that both threads raise and then wait on until it reaches 2. Neither can call `json_of` before the other is running. For the destruction test one more flag beside `go` is enough, because the main thread is itself one of the racing parties. A sleep would only guess at the startup time and would slow down every round. More rounds would repeat the same poor timing. Yielding while waiting matches how the reader already waits for `go`.

The handshake makes an overlap likely but cannot guarantee one, so I do not require `copied` to be above 0: a destruction that wins the race is still legitimate. The existing expectations have to hold for any interleaving, and they stay as they are. The counter and the flag are atomics created anew in each round, so no round can pass its gate on a value left by the previous one.

@@ -503,10 +503,18 @@
         // time.
         ASSERT_EQ(brontive_inspect(scanner, &blank.image, nullptr, &result, nullptr), BRONTIVE_STATUS_OK);
         std::string texts[2];
+        // Each thread waits until both are running; otherwise the first request could be over
+        // before the second thread starts.
+        std::atomic<int> ready{0};
+        auto request = [&](std::string& text) {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            text = json_of(result);
+        };
         // Each thread writes its own element, so the array needs no lock; both are read after the
         // joins.
-        std::thread a([&] { texts[0] = json_of(result); });
-        std::thread b([&] { texts[1] = json_of(result); });
+        std::thread a([&] { request(texts[0]); });
+        std::thread b([&] { request(texts[1]); });
         a.join();
         b.join();
         EXPECT_EQ(texts[0], texts[1]);
@@ -529,12 +537,14 @@
         // Taken before the race starts, as the reference each racing copy is compared with.
         const std::string whole = json_of(result);
         ASSERT_EQ(whole.size(), length);
-        std::atomic<bool> go{false};
+        // The reader raises ready when it is about to copy, and the main thread answers with go.
+        std::atomic<bool> ready{false}, go{false};
         // Plain integers suffice: only the reader changes them, and the main thread looks after
         // the join.
         int copied = 0, invalid = 0, bad = 0, revived = 0;
         std::thread reader([&] {
             std::string buffer(length + 1, '\x7f');
+            ready = true;
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 // Refilled before each call so that text left by an earlier copy cannot pass for a
@@ -553,6 +563,8 @@
                 }
             }
         });
+        // Without this wait the result could be gone before the reader thread has even started.
+        while (!ready) std::this_thread::yield();
         // Releases the reader and destroys at once, so the destruction can fall before, between or
         // during its 50 copies.
         go = true;
